The share name tests check safeName and isLinkText but never call isShareWhiteSpace, although the header says that one set of characters is both trimmed from names and refused in links. A wrong entry in that set could go unnoticed, because the present rows use only a few of its members. Please cover the documented set directly, including the characters just outside it, and check how stored names and links treat each member. For links, this should include white space before and inside the scheme. The existing checks stay, and the program itself does not change.

The opening comment says that the tests check two string rules, safeName and isLinkText. The header declares a third function, isShareWhiteSpace, and describes its result as the white space and line breaks that are trimmed from names and refused in links. That set is the common ground of the other two rules, yet no test asks about it directly. The need is therefore a gap in coverage, and I have no sign that the program is wrong.

The documented set is small enough to write out: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 code points. A set like this usually breaks in two ways: a rare member such as U+1680 or U+205F is forgotten, or a range runs one too far and takes in U+200B. Rows with hand-picked strings catch such a mistake only if somebody happened to choose the right character.

I put the list in one constant, kWhiteSpace, and let three tests walk through it. The alternative in keeping with the present style is to add rows to the two tables, but 25 characters in several positions would bury the rows that explain something. A loop also makes sure that names and links are checked against the same members. The expected values are literal code points and do not come from isShareWhiteSpace, because a test that takes its expectations from the function under test would agree with any mistake in it.

One character needs a decision. U+180E was a space separator in older Unicode versions and became a format character in version 6.3. The header defines the set partly by the category Zs, so the right answer for U+180E depends on the Unicode version behind the implementation. I leave it out of both the members and the non-members, and say so in the comment above the list.

For the direct test, the members must give true and a second list must give false. That second list holds the code points on either side of each run, for example U+0008 and U+000E around the first one, and U+1FFF and U+200B around U+2000 to U+200A. I prefer this to a sweep over all of Unicode, because a sweep needs a complete verdict for each code point, including U+180E, and the edges are where a range error shows.

The parameter of isShareWhiteSpace is a char32_t, which suggests two more non-members. If an implementation narrowed its argument to sixteen bits, U+10020 would become U+0020 and U+12028 would become U+2028, and both would wrongly count as white space. Neighbours within the basic plane cannot reveal that, so I add these two values with a comment that gives the reason.

Names need more care, because not every member is trimmed. The existing row for U+0085 around "ad" expects "_ad_": controls become underscores before trimming looks at the ends. Six members are controls, namely U+0009 to U+000D and U+0085, and the other 19 are ordinary trimming cases. The new loop works out which group a character belongs to from the control ranges in the header, and chooses the expected result accordingly.

Two inputs show the difference. For U+2003 on both sides of "ad" the loop expects "ad", and for U+000B in the same places it expects "_ad_". With ".." in the middle, U+2003 must lead to "Dosya", since only the dots remain after trimming, while U+000B must give "_.._", which is a usable name. The dots thus pin that the check for an unusable name looks at the trimmed text. A third check puts the character between "a" and "b", where a control becomes an underscore and any other member stays as it is.

I also add two readable rows next to "only spaces". One consists of U+00A0, U+2003 and U+3000 and expects "Dosya", and the other has ".." between U+00A0 and U+3000 with the same result. They mix different separators in one name, which the loop does not do because it uses one character at a time.

For links, the nearby rows put a space between "a" and "b" in the path, and a tab and a line feed at the end. White space in front of the scheme is a different case, since a check that skipped leading space would still refuse all three of those texts. I add a row for " https://example.com/" and one for "ht tps://example.com/", both expected to be false. The new loop then places each member before the scheme, inside it, inside the path and at the end.

Each loop sets a trace with the code point in hexadecimal, because most of these characters are invisible in a failure message and a bare false would not say which one failed. The opening comment has to change too, since it would otherwise still speak of two rules. The new expectations follow from the header's description and the order of steps in that comment, and the whole suite still has to be run to confirm that the implementation agrees.

@@ -1,6 +1,8 @@
 /*
- * Checks two string rules without touching files: safeName turns a proposed name into one that can
- * be stored, and isLinkText decides whether a text may be kept as a link. The rows for safeName
+ * Checks three string rules without touching files: isShareWhiteSpace tells which characters count
+ * as white space, safeName turns a proposed name into one that can be stored, and isLinkText
+ * decides whether a text may be kept as a link. The white space is listed once here, and each
+ * listed character is tried with all three functions. The rows for safeName
  * also pin the order of its steps, which are mapping, trimming, then cutting, with Dosya in place
  * of an unusable result.
  */
@@ -10,6 +12,32 @@
 
 namespace tandrel::share {
 namespace {
+
+// The documented white space, written out so that no test takes it from the function it checks.
+// U+180E is in neither list below: Unicode 6.3 moved it from the space separators to the format
+// characters, so the answer for it depends on the Unicode version.
+constexpr char32_t kWhiteSpace[] = {
+    0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+};
+
+TEST(ShareNamesTest, WhiteSpaceSetEndsAtItsNeighbours) {
+    for (const char32_t c : kWhiteSpace) {
+        SCOPED_TRACE(QString::number(static_cast<uint>(c), 16).toStdString());
+        EXPECT_TRUE(isShareWhiteSpace(c));
+    }
+    // The code points on either side of each run. The last two lie beyond the basic plane and would
+    // turn into U+0020 and U+2028 if they were narrowed to sixteen bits.
+    const char32_t others[] = {
+        0x0008, 0x000e, 0x001f, 0x0021, 0x0084, 0x0086, 0x009f, 0x00a1, 0x167f, 0x1681, 0x1fff,
+        0x200b, 0x2027, 0x202a, 0x202e, 0x2030, 0x205e, 0x2060, 0x2fff, 0x3001, 0x10020, 0x12028,
+    };
+    for (const char32_t c : others) {
+        SCOPED_TRACE(QString::number(static_cast<uint>(c), 16).toStdString());
+        EXPECT_FALSE(isShareWhiteSpace(c));
+    }
+}
 
 TEST(ShareNamesTest, SafeNameMapsTrimsAndCuts) {
     struct Row {
@@ -38,6 +66,8 @@
         {"next line at the ends is mapped, not trimmed", QStringLiteral("\u0085ad\u0085"), QStringLiteral("_ad_")},
         {"empty", QString(), QStringLiteral("Dosya")},
         {"only spaces", QStringLiteral("   "), QStringLiteral("Dosya")},
+        {"only mixed separators", QStringLiteral("\u00a0\u2003\u3000"), QStringLiteral("Dosya")},
+        {"dot dot in mixed separators", QStringLiteral("\u00a0..\u3000"), QStringLiteral("Dosya")},
         {"dot", QStringLiteral("."), QStringLiteral("Dosya")},
         {"dot dot", QStringLiteral(".."), QStringLiteral("Dosya")},
         {"dot dot in spaces", QStringLiteral("  ..  "), QStringLiteral("Dosya")},
@@ -57,6 +87,21 @@
         EXPECT_EQ(stored, row.expected);
         // The limit counts UTF-8 bytes, not QChars, so it has to be measured after the conversion.
         EXPECT_LE(stored.toUtf8().size(), 220);
+    }
+}
+
+TEST(ShareNamesTest, SafeNameMapsOrTrimsEachWhiteSpace) {
+    // White space that is also a control becomes an underscore before trimming can remove it.
+    for (const char32_t c : kWhiteSpace) {
+        SCOPED_TRACE(QString::number(static_cast<uint>(c), 16).toStdString());
+        const QString space = QString::fromUcs4(&c, 1);
+        const QString inner = QStringLiteral("a") + space + QStringLiteral("b");
+        const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+        EXPECT_EQ(safeName(space + QStringLiteral("ad") + space),
+                  control ? QStringLiteral("_ad_") : QStringLiteral("ad"));
+        EXPECT_EQ(safeName(space + QStringLiteral("..") + space),
+                  control ? QStringLiteral("_.._") : QStringLiteral("Dosya"));
+        EXPECT_EQ(safeName(inner), control ? QStringLiteral("a_b") : inner);
     }
 }
 
@@ -80,6 +125,8 @@
         {"scheme starting with a digit", QStringLiteral("1http://example.com"), false},
         {"colon first", QStringLiteral(":nothing"), false},
         {"space", QStringLiteral("https://example.com/a b"), false},
+        {"space before the scheme", QStringLiteral(" https://example.com/"), false},
+        {"space inside the scheme", QStringLiteral("ht tps://example.com/"), false},
         {"tab", QStringLiteral("https://example.com/\t"), false},
         {"line feed at the end", QStringLiteral("https://example.com/\n"), false},
         {"no-break space", QStringLiteral("https://example.com/\u00a0"), false},
@@ -95,5 +142,16 @@
     }
 }
 
+TEST(ShareNamesTest, LinkTextRefusesEachWhiteSpaceWhereverItStands) {
+    for (const char32_t c : kWhiteSpace) {
+        SCOPED_TRACE(QString::number(static_cast<uint>(c), 16).toStdString());
+        const QString space = QString::fromUcs4(&c, 1);
+        EXPECT_FALSE(isLinkText(space + QStringLiteral("https://example.com/")));
+        EXPECT_FALSE(isLinkText(QStringLiteral("ht") + space + QStringLiteral("tps://example.com/")));
+        EXPECT_FALSE(isLinkText(QStringLiteral("https://example.com/a") + space + QStringLiteral("b")));
+        EXPECT_FALSE(isLinkText(QStringLiteral("https://example.com/") + space));
+    }
+}
+
 } // namespace
 } // namespace tandrel::share
